The collector benchmarks can report figures for something other than the load they describe. In the 30-station run, the time measured also includes waiting for the teacher's polling thread to end after the last station is done. In the idle-connection run, connections that fail to open go unnoticed, the clients with huge request lines are gone before memory is read, and an unreadable memory figure counts as zero. The throughput should cover the stations' work without that wait. The memory growth should be read while those clients are still connected, and the run should end in an error when its load or memory reading is missing.

Both benchmarks exist to produce a few numbers, and I want each number to belong to the load its comment describes. At present there are four ways for that to go wrong without any sign in the output. I treat them as one problem, because each of them yields a plausible figure for a different situation.

The first is in the 30-station benchmark. Once every station thread has been joined, the loop body stores false into loading and joins teacher, all inside the timed iteration. The benchmark is registered with UseRealTime, so that wait goes straight into the reported time, and any rate derived from it drops accordingly. The teacher thread probably pauses between polls, so the wait is probably a pause plus the rest of a poll, and its length depends on where in that cycle the stations happen to finish.

Suppose the stations need 400 ms and the teacher thread takes another 40 ms to notice the flag and end. The present lines count 440 ms for that iteration, so the result rate comes out about nine percent too low. With the timer paused before loading is cleared and resumed after the join, the same iteration counts about 400 ms. With only 3 iterations, nothing averages this noise away.

I considered waking the teacher thread with a condition variable instead. That would shorten the wait but not remove it, since a poll already in flight still has to finish, and it needs more machinery in the thread. PauseTiming and ResumeTiming are the library's own means for this. Their cost is negligible next to an iteration in which 30 stations send all their results. ResumeTiming has to follow the join, so that the timer is running again when the loop moves on.

The second problem is in the idle-connection benchmark. It pushes the result of ConnectLoopback into idle 1000 times and never looks at it. The function probably returns -1 when it cannot connect, in the same way as the page poll's comment promises -1 for a failure. Such a value simply sits in the vector until ::close is called on it at the end. The memory figure then describes fewer connections than the benchmark's comment says.

This is easy to hit, because the collector runs in the benchmark's own process and each connection therefore takes a descriptor at both ends. RaiseOpenFileLimit can go no higher than the hard maximum. With a hard maximum of 1024, 1000 connections cannot all be held at both ends. The present lines still go on to write rss_growth_kib, whereas the new ones stop at the first connection that fails and report an error instead of a figure.

A small owner for the idle descriptors fits better than a counter in the loop. It opens connections up to the wanted number, closes them in its destructor, and answers whether every one is open. The destructor matters because the loop body now has early exits, and each of them would otherwise need its own closing loop. The class keeps using ConnectLoopback, so the idle connections still avoid RawClient.

Opening is only half of the condition, since the collector could also close some idle connections later, for instance to make room when descriptors run short. AllOpen therefore polls each descriptor with a zero timeout. A quiet open connection gives 0, while a close or a reset by the collector makes the descriptor ready and gives 1. Nothing is ever requested on these connections, so I do not expect the collector to send anything on them in normal operation. I ask once before the huge lines go out and once after memory has been read.

The third problem concerns the huge lines. Each sender thread creates a temporary RawClient, sends the line and destroys the client in the same statement, so all 20 clients are disconnected by the time the threads are joined. Memory is read only after that, and after the station's request as well. If the collector did buffer a 1 MiB line per connection, it could free those buffers once the clients had left, and rss_growth_kib could come out small for exactly the fault it is meant to reveal.

The new lines create the 20 clients in a vector before the threads start and let them live to the end of the iteration. The lines carry no line end, so a collector that kept collecting them would still be holding up to 20 MiB when memory is read. I check Connected for every client, because a client that never connected adds no load. I leave the result of Send unchecked on purpose, since a collector that refuses an oversized line may well close the connection before the last byte, and that is good behaviour.

The fourth problem is ResidentKiB returning 0 when it finds no VmRSS line. A failure to open /proc/self/status ends in the same place, and that can happen when descriptors have run out. If the first reading is 9000 and the second one fails, the present code reports a growth of -9000 KiB; if both fail, it reports 0. Returning -1 and checking both readings turns each case into an error. I prefer -1 to an optional because a resident size is never negative, and a negative failure value is already the convention for the page poll.

SkipWithError does not leave a range-based loop by itself, so each new check is followed by break, and so is the existing check of the station's status. The counters are now written only after every check has passed. The order of the checks matters a little: a station that was not served is reported first, with the same message as today, because that is the most serious outcome. The station's time is still taken right after its answer, before memory is read.

Some imprecision stays, and I accept it. The sender threads' stacks and the RawClient objects belong to this process and are part of its resident size, as thread stacks are today. They are small beside the megabytes that unbounded lines would cost. The iteration time of this benchmark still covers opening and closing the connections, and the figures of interest there are the two counters.

These are benchmarks, so no unit test covers them directly, but the behaviour can be checked by hand. A run with a hard descriptor limit too low for 1000 connections should end with an error and no memory figure. A normal run should still report station_ms and rss_growth_kib under the same names. For the station benchmark, lengthening the teacher's pause should no longer lengthen the reported iteration time by the wait at the end.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +47,41 @@
     }
     return fd;
 }
+
+// Connections that send nothing, held open for as long as the object lives.
+class IdleConnections {
+public:
+    // Opens count connections; stops at the first that fails.
+    IdleConnections(int port, int count) : wanted_(static_cast<std::size_t>(count)) {
+        fds_.reserve(wanted_);
+        while (fds_.size() < wanted_) {
+            const int fd = ConnectLoopback(port);
+            if (fd < 0) {
+                break;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    ~IdleConnections() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Whether every connection was opened and the collector has closed none of them since.
+    bool AllOpen() const {
+        return fds_.size() == wanted_ && std::all_of(fds_.begin(), fds_.end(), [](int fd) {
+                   pollfd entry{fd, POLLIN, 0};
+                   return ::poll(&entry, 1, 0) == 0;
+               });
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<int> fds_;
+};
 
 // One page poll on a new connection; its time in milliseconds, or -1 when it failed.
 double PollPage(int port) {
@@ -100,8 +137,11 @@
         for (auto& station : stations) {
             station.join();
         }
+        // Every result is answered by now: waiting for the teacher's thread is not load.
+        state.PauseTiming();
         loading.store(false);
         teacher.join();
+        state.ResumeTiming();
     }
     if (failures.load() > 0) {
         state.SkipWithError("a result or a page poll failed");
@@ -117,6 +157,7 @@
 }
 BENCHMARK(BM_ResultsFrom30Stations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The resident memory of this process, or -1 when it cannot be read.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -125,11 +166,13 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return -1;
 }
 
 // 1,000 connections opened and left idle, then 20 clients each sending a 1 MiB request line,
-// then a station: how much the collector's memory grew, and whether the station was served.
+// then a station: how much the collector's memory grew with all those clients still there,
+// and whether the station was served. An error instead of figures when the load was not
+// complete.
 void BM_IdleConnectionsAndHugeLines(benchmark::State& state) {
     RaiseOpenFileLimit();
     RunningCollector collector;
@@ -140,15 +183,28 @@
     const std::string line = "GET /tezra/result?" + std::string(1 << 20, 'A');
     for (auto _ : state) {
         const long before = ResidentKiB();
-        std::vector<int> idle;
-        for (int i = 0; i < 1000; ++i) {
-            idle.push_back(ConnectLoopback(collector.Port()));
-        }
-        std::vector<std::thread> huge;
+        const IdleConnections idle(collector.Port(), 1000);
+        if (!idle.AllOpen()) {
+            state.SkipWithError("not every idle connection was opened");
+            break;
+        }
+        // These clients stay until the memory is read: the collector may free what it holds
+        // of a request line as soon as its client has gone.
+        std::vector<std::unique_ptr<RawClient>> huge;
         for (int i = 0; i < 20; ++i) {
-            huge.emplace_back([&] { RawClient(collector.Port()).Send(line); });
-        }
-        for (auto& thread : huge) {
+            huge.push_back(std::make_unique<RawClient>(collector.Port()));
+        }
+        if (!std::all_of(huge.begin(), huge.end(),
+                         [](const auto& client) { return client->Connected(); })) {
+            state.SkipWithError("a client with a huge request line did not connect");
+            break;
+        }
+        std::vector<std::thread> senders;
+        for (const auto& client : huge) {
+            // The collector may refuse the line before its end: a short send is no failure.
+            senders.emplace_back([&line, sender = client.get()] { sender->Send(line); });
+        }
+        for (auto& thread : senders) {
             thread.join();
         }
         const auto start = Clock::now();
@@ -156,15 +212,23 @@
         const HttpResult result =
             station.Get("http://127.0.0.1:" + std::to_string(collector.Port()) +
                         "/tezra/result?group=a&user=b&res=1&mark=5");
-        state.counters["station_ms"] =
+        const double stationMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - before);
+        const long after = ResidentKiB();
         if (result.status != 200) {
             state.SkipWithError("the station was not served");
-        }
-        for (const int fd : idle) {
-            ::close(fd);
-        }
+            break;
+        }
+        if (!idle.AllOpen()) {
+            state.SkipWithError("the collector closed an idle connection");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["station_ms"] = stationMs;
+        state.counters["rss_growth_kib"] = static_cast<double>(after - before);
     }
 }
 BENCHMARK(BM_IdleConnectionsAndHugeLines)
